Packed rows exist to keep large results small, yet whole numbers get no benefit from being small. An int always takes four payload bytes and a 64-bit integer always takes eight, so a column of flags, counters or short codes is mostly padding. Integers should occupy only as much room as their value needs: one, two, four or eight bytes. Reading must not change: the same number comes back, negative ones included, and a value packed as int still returns as int and one packed as a 64-bit integer as qlonglong. Only the packed size should differ.

packValue currently picks an integer's payload from the type of the QVariant and does not look at the value. Int, Short and UShort go out as the Int32 tag and four bytes, while LongLong, ULongLong and UInt go out as the Int64 tag and eight bytes. A qlonglong holding 7 therefore costs nine bytes, of which seven are zero padding. The header describes this packing as the way a grid of a large result keeps its rows at a fraction of the memory of one QVariant per value, so that padding is repeated for every such cell of every row.

The information needed to avoid the padding is available when the value is written. A signed value between -128 and 127 fits in a qint8, one between -32768 and 32767 fits in a qint16, and a 64-bit value within the qint32 range fits in four bytes. The format is already one tag byte followed by a payload whose size can depend on the tag, so a narrower payload needs a tag of its own and nothing more. No length byte is required, which matters because a length byte would take back a third of the gain on the smallest ints.

The one thing that a narrow payload could lose is the type. Today an Int32 payload comes back through QVariant(get<qint32>(p)), and an Int64 payload comes back as a qlonglong. If both kinds shared one one-byte tag, the reader would have to guess, and a caller that checks typeId would see a different answer depending on the size of the number. I therefore want two sets of tags: Int32As8 and Int32As16 for values that return as int, and Int64As8, Int64As16 and Int64As32 for values that return as qlonglong.

I consider a variable-length encoding with seven value bits per byte and reject it. It would give finer steps, but skipping would then mean scanning bytes for the end marker. unpackValue walks over every value before the wanted one, so skipping is its most frequent work. With fixed widths per tag, a skip remains a single addition to p, exactly as it is for Int32 and Int64 now.

The new tags go after Decimal128. That leaves the numeric value of each existing tag as it is, and Int32 and Int64 keep their meaning for values that need the full width. The packed arrays probably live only in memory, but appending costs nothing and means that an array written in the present form still reads correctly.

On the writing side I put the choice of width into two small functions, putInt32 and putInt64, next to the other helpers. Both ask a template named fits whether the value lies within the limits of the candidate type, and they try the narrowest type first. The switch in packValue then only decides which family a QVariant belongs to. Writing the chains directly in the switch would also work, but it would bury the mapping from meta types to families, which is the part that a reader looks for there.

For an int of 7, the present lines write the Int32 tag and four bytes, five in all. The new lines write Int32As8 and one byte, two in all, and unpackValue turns that byte back into a QVariant of int 7. For a qlonglong of 40000, the present lines write nine bytes. The new lines find that 40000 exceeds both 127 and 32767 but fits a qint32, so they write Int64As32 and four bytes, five in all, and the value returns as a qlonglong.

Negative numbers need care on the way back. The payload is read as a signed type, get<qint8> or get<qint16>, and then converted to qint32 or qlonglong, which extends the sign. Thus -5 stored in one byte comes back as -5 and not as 251. The explicit conversion also matters for QVariant, because passing a qint8 straight to its constructor would leave the resulting type to overload resolution.

Unsigned input keeps its present treatment. A UInt still belongs to the 64-bit family, because values above 2147483647 do not fit Int32, and it still comes back as a 64-bit integer even when it now takes a single byte. A ULongLong still passes through v.toLongLong() first, and the width is chosen from that result, so whatever number comes back today comes back afterwards too. The comment there says that unsigned values are widened, which would mislead once 7 as a UInt fills one byte, so I reword it.

Every new tag needs its case in unpackValue in the same change. Its default branch returns an invalid QVariant, so a forgotten case would lose not only that integer but also each value after it in the row. Each case must skip exactly what the writer put down: one, two or four bytes. The worked example above the loop changes as well, because the int 7 now takes two bytes, not five, and the text value therefore starts at offset 3 and not at offset 6.

The dataset code reads through unpackValue, and the row reader and the memory table write through packValue, so none of them has to know about the widths. Code elsewhere that relied on the exact size of a packed array would notice the difference, but I expect none, since the layout is private to these two functions. The real saving per row also depends on how much spare capacity QByteArray keeps while it grows, so I make no promise about total memory.

A test should pin the boundaries in both families: -129, -128, 127, 128, -32769, -32768, 32767 and 32768, plus the limits of qint32 and their neighbours for the 64-bit family. Each value should return equal and with the same typeId as before, and a text packed after all of them should still read correctly, which proves the skips. Size checks of two bytes for 7, as int and as qlonglong, and of five bytes for a qlonglong of 40000 would show that the narrow forms are really used.

@@ -2,7 +2,8 @@
  * Packs values one after another into a byte array and reads one back by its position. Each value
  * is a tag byte and a payload whose size follows from the tag or from a stored length. There is no
  * table of offsets, so unpackValue steps over the values before the wanted one, and its skips must
- * match what packValue wrote. Numbers are copied in the machine's own byte order.
+ * match what packValue wrote. Numbers are copied in the machine's own byte order. An integer takes
+ * the narrowest payload that holds it, and its tag tells which type it comes back as.
  */
 #include "app/data/rowcodec.h"
 
@@ -23,7 +24,11 @@
 // unknown size.
 enum Tag : char {
     Null, False, True, Int32, Int64, Double, Latin1, Utf16, Date, Time, LocalDateTime, UtcDateTime, Bytes, Other,
-    Decimal64, Decimal128   // a scale byte and the units in 8 or 16 bytes
+    Decimal64, Decimal128,  // a scale byte and the units in 8 or 16 bytes
+    // Integers that fit fewer bits than their type has. Each type has its own tags, so that an int
+    // comes back as an int and a 64-bit integer as a 64-bit integer.
+    Int32As8, Int32As16,
+    Int64As8, Int64As16, Int64As32
 };
 
 template <typename T>
@@ -67,6 +72,45 @@
     return n;
 }
 
+template <typename T>
+bool fits(qint64 n)
+{
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// The tag and the payload of a value that comes back as an int.
+void putInt32(QByteArray &out, qint32 n)
+{
+    if (fits<qint8>(n)) {
+        out.append(Int32As8);
+        put<qint8>(out, qint8(n));
+    } else if (fits<qint16>(n)) {
+        out.append(Int32As16);
+        put<qint16>(out, qint16(n));
+    } else {
+        out.append(Int32);
+        put<qint32>(out, n);
+    }
+}
+
+// The tag and the payload of a value that comes back as a 64-bit integer.
+void putInt64(QByteArray &out, qint64 n)
+{
+    if (fits<qint8>(n)) {
+        out.append(Int64As8);
+        put<qint8>(out, qint8(n));
+    } else if (fits<qint16>(n)) {
+        out.append(Int64As16);
+        put<qint16>(out, qint16(n));
+    } else if (fits<qint32>(n)) {
+        out.append(Int64As32);
+        put<qint32>(out, qint32(n));
+    } else {
+        out.append(Int64);
+        put<qint64>(out, n);
+    }
+}
+
 bool isLatin1(const QString &s)
 {
     for (QChar c : s)
@@ -91,16 +135,14 @@
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
-        out.append(Int32);
-        put<qint32>(out, v.toInt());
+        putInt32(out, v.toInt());
         return;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::UInt:
-        // Unsigned 32-bit values are widened because those above 2147483647 do not fit Int32. They
-        // come back as 64-bit integers.
-        out.append(Int64);
-        put<qint64>(out, v.toLongLong());
+        // Unsigned 32-bit values go with the 64-bit ones because those above 2147483647 do not fit
+        // Int32. They come back as 64-bit integers, however few bytes they take here.
+        putInt64(out, v.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -183,8 +225,8 @@
 {
     const char *p = packed.constData();
     const char *end = p + packed.size();
-    // With Int32 7, a null and the text "ab" packed, index 2 skips five bytes, then one, and reads
-    // the text from offset 6.
+    // With the int 7, a null and the text "ab" packed, index 2 skips two bytes, then one, and reads
+    // the text from offset 3.
     for (int i = 0; p < end; ++i) {
         const char tag = *p++;
         const bool want = i == index;
@@ -207,6 +249,31 @@
             if (want)
                 return QVariant(qlonglong(get<qint64>(p)));
             p += 8;
+            break;
+        case Int32As8:
+            if (want)
+                return QVariant(qint32(get<qint8>(p)));
+            p += 1;
+            break;
+        case Int32As16:
+            if (want)
+                return QVariant(qint32(get<qint16>(p)));
+            p += 2;
+            break;
+        case Int64As8:
+            if (want)
+                return QVariant(qlonglong(get<qint8>(p)));
+            p += 1;
+            break;
+        case Int64As16:
+            if (want)
+                return QVariant(qlonglong(get<qint16>(p)));
+            p += 2;
+            break;
+        case Int64As32:
+            if (want)
+                return QVariant(qlonglong(get<qint32>(p)));
+            p += 4;
             break;
         case Double:
             if (want)
